The server certificate tests examine a bad certificate file closely, but the private key file only as the key of another certificate. A key file that is missing, empty, oversized or holds no key is untested, even though such a file must make the load fail and leave a warning. Reading a file through a descriptor is also untested directly, including at the exact size limit. Please cover these cases, including a context that already holds a good pair. A failed copy of the test files should also fail the test, because otherwise a refusal can pass for the wrong reason.

The loader takes two files, and either one can be broken. The test names next to the places I work on show the imbalance: EmptyCertificateFileFailsAtTheBioWrite breaks the certificate, while KeyOfAnotherCertificateFailsTheCheck installs an intact key that merely belongs to `second`. A regression that ignored a failed key read could therefore slip through. The header promises that a failure is reported with a warning and false, and that promise applies to the key as much as to the certificate.

The most interesting key failure involves a context that is already loaded. The matching-pair test loads into the same `ctx` again, so repeated loading is an expected use. Suppose `ctx` already holds `first` with its key, and the key file then disappears. If the loader carried on after the failed key read, a final check of the pair would still find the old key, which matches the certificate, and the load would report success. With a fresh context the same mistake would be caught by accident, because there would be no key to check.

For that reason I load a good pair first and only then spoil the key file, keeping the same `ctx`. This order has a second benefit. The first load is asserted to be true, so the later refusal cannot be blamed on a bad certificate or on a broken setup. The only thing that changes between the two loads is the key file.

A fresh context per mechanism, as the mismatch test probably uses, would be the obvious pattern to copy. I decide against it here because it hides exactly the stale-key case. Keeping the old pair in place is the stricter condition, and `TearDown` should still free `ctx` as it does for the other tests.

Both file mechanisms should refuse a key file that is missing or holds no key. With SSL_CERT_LOAD_PEM_FILES, OpenSSL reads the files itself, and with SSL_CERT_LOAD_SECURE_FILES the layer reads them into memory, so the two can fail independently. A small fixture method, `ExpectFileMechanismsRefuse`, runs both against `ctx` with a separate log capture for each. It requires false and at least one log line every time, and it prints the mechanism number when a check fails.

I do not pin the exact text of the key-side messages in that method. The mechanisms may well word the same fault differently, and the header fixes only that there is a warning. Guessing a text would make the test assert something that I have not established. A non-empty capture is enough to catch a refusal that says nothing.

A key file can also exist and still be useless. I use two sources for this: `/dev/null`, which `cp` turns into an empty regular file, and `first.certFile`, which is valid PEM of the wrong kind. Both open without trouble, so the refusal has to come from the content. Because `ctx` still holds the key of `first`, neither case can pass merely because the context lacks a key.

The size limit needs its own test, because it belongs to the way the layer reads files. The header describes SSL_CERT_FILE_SIZE_LIMIT as the largest certificate or key file accepted, but says nothing of OpenSSL applying it when it reads the files itself. So the oversized key goes only through SSLLoadCertificatesSecure. Extending the key file to 10485761 bytes with `truncate` appends zeros and leaves the key at its start intact. A loader that forgot the limit for keys would probably still parse that key and succeed, so a plain false is already a meaningful check.

The limit also has a lower side worth pinning. A file of exactly 10485760 bytes is the largest one accepted, so SSLMemBioFromFile must return a BIO for it, and `BIO_pending` must report 10485760. With one more byte, 10485761, the function must return null. A comparison that is off by one in the strict direction would refuse the first file, and a refusal test at 10485761 alone would never notice.

I test that boundary on the BIO function and not on the whole load. A certificate followed by megabytes of zeros raises a separate question, namely what the PEM parser makes of the tail, and I do not want the result to depend on it. The BIO function promises only the whole file behind the descriptor, so its result follows from the size alone.

An ordinary file deserves a direct check as well. I read `first.certFile` with `ReadFileText` and compare it with what comes out of the BIO. The read buffer is one byte larger than the expected text, so extra data would show up as a wrong count, and a short read would show up the same way. The contents are compared only after the count agrees. A small helper, `MemBioFromPath`, opens the path, passes the descriptor on and closes it afterwards, so neither BIO test repeats that handling.

`Install` itself has a weakness that matters more once there are more refusal tests. It runs `cp` twice and drops the `CommandResult`. If the copy of the key fails with exit code 1, for example, the present lines carry on silently. The key file is then absent or stale, and a test that expects a refusal can pass without the intended file ever being in place. With the exit code asserted to be 0, the same failure marks the test as failed and names the copy as the cause.

An assertion inside `Install` only returns from `Install`, so the calling test goes on after it. That is acceptable, since the test is already recorded as failed and the message points to the copy. Raising an exception instead would stop the test body earlier, but it would be a different style from the assertions used around it. `Install` returns void, which `ASSERT_EQ` requires, so its signature can stay as it is and its callers need no adjustment.

Taken together, the tests should pin down four things: a missing key file is refused even when the context already has a matching key, a key file without a key is refused by both file mechanisms, the size limit applies to the key, and the descriptor reader returns every byte up to and including the limit. No loader code has to change for this, because each expectation follows from the header or from OpenSSL's ordinary PEM handling. The existing checks keep their meaning, and they gain a setup that can no longer fail unnoticed.

@@ -24,6 +24,21 @@
 HasLine(const std::vector<std::string> &lines, const std::string &line)
 {
    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The memory BIO that SSLMemBioFromFile makes of the file at the path, for the caller to free. Null
+// when the file is refused, or when it cannot be opened, which also fails the test.
+BIO *
+MemBioFromPath(const std::string &path)
+{
+   int fd = open(path.c_str(), O_RDONLY);
+   EXPECT_GE(fd, 0) << path;
+   if (fd < 0) {
+      return nullptr;
+   }
+   BIO *bio = SSLMemBioFromFile(fd);
+   close(fd);
+   return bio;
 }
 
 class SSLServerCertsTest : public ::testing::Test {
@@ -59,8 +74,21 @@
 
    void Install(const std::string &certSource, const std::string &keySource)
    {
-      GzaTest::RunCommand({"cp", certSource, certPath});
-      GzaTest::RunCommand({"cp", keySource, keyPath});
+      // A copy that failed unnoticed would leave a file missing or stale, and a test that expects a
+      // refusal could then pass for the wrong reason.
+      ASSERT_EQ(GzaTest::RunCommand({"cp", certSource, certPath}).exitCode, 0);
+      ASSERT_EQ(GzaTest::RunCommand({"cp", keySource, keyPath}).exitCode, 0);
+   }
+
+   // Both mechanisms that read the files must return false and leave a line in the log. They load
+   // into the context of the test, so a pair loaded there before must not hide the failure.
+   void ExpectFileMechanismsRefuse()
+   {
+      for (int mechanism : {SSL_CERT_LOAD_SECURE_FILES, SSL_CERT_LOAD_PEM_FILES}) {
+         Pendrix::Service::ScopedLogCapture capture;
+         EXPECT_FALSE(SSLLoadCertificates(ctx, mechanism)) << mechanism;
+         EXPECT_FALSE(capture->GetLines().empty()) << mechanism;
+      }
    }
 
    static GzaTest::TempDir *dir;
@@ -84,6 +112,16 @@
    // Loads into the same context again, so this also shows that a certificate and key already set
    // do not stand in the way.
    EXPECT_TRUE(SSLLoadCertificates(ctx, SSL_CERT_LOAD_PEM_FILES));
+}
+
+TEST_F(SSLServerCertsTest, MissingKeyFileFailsEvenWithAKeyInTheContext)
+{
+   Install(first.certFile, first.keyFile);
+   ASSERT_TRUE(SSL_LoadServerCertsIntoCtx(ctx));
+   // The context now holds the matching key, so a check of the pair alone would still succeed. The
+   // missing file has to be the reason for the failure.
+   ASSERT_EQ(unlink(keyPath.c_str()), 0);
+   ExpectFileMechanismsRefuse();
 }
 
 TEST_F(SSLServerCertsTest, KeyOfAnotherCertificateFailsTheCheck)
@@ -104,6 +142,19 @@
    }
 }
 
+TEST_F(SSLServerCertsTest, KeyFileWithoutAKeyIsRefused)
+{
+   Install(first.certFile, first.keyFile);
+   ASSERT_TRUE(SSL_LoadServerCertsIntoCtx(ctx));
+   // An empty file, and a PEM file that holds a certificate instead of a key. Both open, so the
+   // failure lies in what they contain.
+   for (const std::string &source : {std::string("/dev/null"), first.certFile}) {
+      SCOPED_TRACE(source);
+      Install(first.certFile, source);
+      ExpectFileMechanismsRefuse();
+   }
+}
+
 TEST_F(SSLServerCertsTest, EmptyCertificateFileFailsAtTheBioWrite)
 {
    // Copying /dev/null leaves an empty regular file: it opens, so the failure comes later than for
@@ -132,6 +183,17 @@
    // messages must also be neighbours in this order.
    ASSERT_NE(limit + 1, lines.end());
    EXPECT_EQ(*(limit + 1), "Unable to read file.");
+}
+
+TEST_F(SSLServerCertsTest, OversizedKeyFileIsRefused)
+{
+   Install(first.certFile, first.keyFile);
+   ASSERT_TRUE(SSLLoadCertificatesSecure(ctx));
+   // The key at the start of the file stays intact, so its size is the only thing wrong with it.
+   ASSERT_EQ(truncate(keyPath.c_str(), 10485761), 0);
+   Pendrix::Service::ScopedLogCapture capture;
+   EXPECT_FALSE(SSLLoadCertificatesSecure(ctx));
+   EXPECT_FALSE(capture->GetLines().empty());
 }
 
 TEST_F(SSLServerCertsTest, MissingFilesAndOtherMechanismsFail)
@@ -173,4 +235,34 @@
    BIO_free(empty);
 }
 
+TEST_F(SSLServerCertsTest, MemoryBioFromFileHoldsTheWholeFile)
+{
+   std::string expected = GzaTest::ReadFileText(first.certFile);
+   ASSERT_FALSE(expected.empty());
+   BIO *bio = MemBioFromPath(first.certFile);
+   ASSERT_NE(bio, nullptr);
+   // Room for one byte more than expected, so that surplus data would show in the count.
+   std::string text(expected.size() + 1, '\0');
+   int count = BIO_read(bio, text.data(), static_cast<int>(text.size()));
+   BIO_free(bio);
+   ASSERT_EQ(count, static_cast<int>(expected.size()));
+   text.resize(expected.size());
+   EXPECT_EQ(text, expected);
+}
+
+TEST_F(SSLServerCertsTest, MemoryBioFromFileAcceptsExactlyTheLimit)
+{
+   Install(first.certFile, first.keyFile);
+   ASSERT_EQ(truncate(certPath.c_str(), 10485760), 0);
+   BIO *bio = MemBioFromPath(certPath);
+   ASSERT_NE(bio, nullptr);
+   EXPECT_EQ(BIO_pending(bio), 10485760);
+   BIO_free(bio);
+
+   // One byte more is too many.
+   ASSERT_EQ(truncate(certPath.c_str(), 10485761), 0);
+   Pendrix::Service::ScopedLogCapture capture;
+   EXPECT_EQ(MemBioFromPath(certPath), nullptr);
+}
+
 } // namespace
